The serializer spells out the same work several times over. The direction of a copy is decided separately for integers, texts and raw bytes, integers have a second pair of branches for byte order, and the steps for refusing a field are repeated in each text and raw routine. The length of a text being written also takes two dependent conditionals to work out. This makes the bounds and position handling harder to check than it should be. Simplify these routines so that each rule is stated once. Wire bytes, return values, failure marking and positions must stay exactly as they are.

The class runs one sequence of field calls in both directions, so the direction of a copy is the decision its routines make most often. At present that decision is written out in full wherever bytes move. MoveScalar asks IsLoading() and has two memcpy calls with swapped arguments, SerializeRaw has the same pair again, and SerializeString has one memcpy in its reading half and another in its writing half. That is six memcpy calls for a single idea.

Nothing here is wrong today, and I want to keep it that way. The cost is in review. The arguments of memcpy are easy to swap by mistake, and with six copies a reader has to check target, source, length and the matching advance of miPos each time. A body reader handles bytes that come from a peer, so I want its bounds and copies to be quick to verify.

MoveScalar is the densest case, because it multiplies direction by byte order. On a little-endian host it picks one of two memcpy calls. On any other host it runs a loop that asks IsLoading() for each byte and stores to either value or field at mirrored indices. The four assignments all say the same thing: move aiSize bytes, and let the body hold them in little-endian order.

I can separate the two questions. A small file-local function, CopyField, takes the direction, the place in the body, the record's field and the size. It chooses target and source once, copies, and returns the target. MoveScalar then calls it and, only when the host is not little-endian, reverses the bytes at the returned address. Reversing the target is correct in both directions, since the target is the caller's value when reading and the body when writing. In neither case is the source touched, which matters because a writer must not disturb the record it is writing.

A uint16 holding 0x0102 shows this. On a little-endian host its memory is 02 01; the present code copies that to the body as it stands, and so does the new code, with the reversal discarded at compile time. On a big-endian host its memory is 01 02. The present loop stores field[0] from value[1] and field[1] from value[0], which gives 02 01. The new code copies 01 02 into the body and then reverses those two bytes, which also gives 02 01. In both versions miPos then advances by 2.

For the text routine I do not need the copy function directly. Once the count is known and checked, the characters are simply raw bytes, and SerializeRaw already copies in the right direction, advances miPos and returns 1. Both halves of SerializeString can therefore end by handing their count to it. The checks in front stay where they are, because they carry rules that belong to texts: when reading, a count of aiSize or more fails, and so does one beyond Remaining(), with apText[0] set to zero in both cases.

The second check inside SerializeRaw cannot change the outcome. When reading, count has just been compared with Remaining() and nothing has moved since. When writing, kTextCountSize + count has been compared with the room left, and storing the count uses exactly kTextCountSize of it, so count still fits. A count of 0 takes the early return of 1 in SerializeRaw without copying, which matches the present memcpy of zero bytes followed by an advance of 0.

When reading, I put the terminating zero at apText[count] just before the characters are copied, so that the call can be the return value. The order does not matter, because the copy fills only the positions below count. Take a body of 02 00 61 62 and a field of 4 bytes. Today count becomes 2, "ab" is copied, the zero goes to index 2, and the position ends at 4 with a result of 1. With the zero written first, the field, the position and the result are the same. If the count is 4 for that field, both versions leave it empty, mark the record failed and return -1.

The writing half has a smaller awkwardness of its own. It computes length as either the offset of the zero or aiSize, and then compares length with aiSize to find out which of the two it was. There is really one question: did memchr find a zero? A file-local StoredTextLength asks it once, returning the cut length when there is none and the offset otherwise. An offset found by memchr is always below aiSize, so the second conditional never did anything except repeat the first.

With a 4-byte array holding 'a', 'b' and a zero, the present lines give a length of 2, take the first arm and store a count of 2; the new function returns the offset 2 directly. With four ASCII letters and no zero, length is 4 today, so CutToCharacter is called with a length of 4 and a limit of 3 and returns 3. The new function makes the same call with the same numbers. The comment about a text that fills its array moves along with that decision.

The last repetition is refusal. Five places set mbFailed and return -1. The class already offers Fail() for marking a record, so a two-statement FailField can call it and return -1, and each refusal becomes a single return. I keep it to the text and raw routines, since an integer that does not fit is skipped without a return value. Callers do rely on the -1: one push record tests whether SerializeRaw returned less than 0.

I considered routing MoveScalar through SerializeRaw too. That would repeat a fit check for each integer, and a writer on a big-endian host would still need the old field address for the reversal. Member functions would be another route, but they would have to be declared in the header for the sake of an internal tidy-up. Functions in the unnamed namespace need nothing beyond the public Fail() and the arguments they receive. The headers for memcpy and std::endian already serve this code, and std::reverse comes from the algorithm header that std::max probably needs already.

Existing tests should hold without change, since no result differs. The cases worth pinning are the edges where the routes now meet: an empty text as the last field of a body, a text that exactly fills the remaining room, one that exceeds it by a single byte, an array without a zero, and raw lengths of -1, 0 and one past the bound. Each should check the return value, Failed() and GetPos(). The reversal only runs on a host that is not little-endian, so an ordinary build probably compiles it without exercising it, and I rely on the reasoning above for that case.

@@ -32,6 +32,34 @@
   return boundary;
 }
 
+// The number of bytes of `apText`, an array of `aiSize`, that a record
+// carries: those before its zero. A text that fills its array without a zero
+// is still bounded by it, and is cut so that the reader has room for one.
+int StoredTextLength(const char* apText, int aiSize) {
+  const void* zero = std::memchr(apText, '\0', static_cast<std::size_t>(aiSize));
+  if (zero == nullptr) {
+    return CutToCharacter(apText, aiSize, aiSize - 1);
+  }
+  return static_cast<int>(static_cast<const char*>(zero) - apText);
+}
+
+// Copies `aiSize` bytes between the body and a record's field: out of the
+// body when reading, into it when writing. Returns where they went.
+char* CopyField(bool abLoading, char* apBody, void* apField, int aiSize) {
+  auto* field = static_cast<char*>(apField);
+  char* target = abLoading ? field : apBody;
+  const char* source = abLoading ? apBody : field;
+  std::memcpy(target, source, static_cast<std::size_t>(aiSize));
+  return target;
+}
+
+// Marks the record failed; the result is what a text or raw field returns
+// when it was not moved.
+int FailField(CStandardSerialize& aSerializer) {
+  aSerializer.Fail();
+  return -1;
+}
+
 }  // namespace
 
 // In reading mode the buffer is only read; it is kept in the one pointer so
@@ -54,22 +82,10 @@
     }
     return;
   }
-  auto* value = static_cast<char*>(apValue);
-  char* field = mpBuffer + miPos;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (IsLoading()) {
-      std::memcpy(value, field, static_cast<std::size_t>(aiSize));
-    } else {
-      std::memcpy(field, value, static_cast<std::size_t>(aiSize));
-    }
-  } else {
-    for (int i = 0; i < aiSize; ++i) {
-      if (IsLoading()) {
-        value[aiSize - 1 - i] = field[i];
-      } else {
-        field[i] = value[aiSize - 1 - i];
-      }
-    }
+  char* copied = CopyField(IsLoading(), mpBuffer + miPos, apValue, aiSize);
+  if constexpr (std::endian::native != std::endian::little) {
+    // The body is little-endian and the value is not, in either direction.
+    std::reverse(copied, copied + aiSize);
   }
   miPos += aiSize;
 }
@@ -77,8 +93,7 @@
 int CStandardSerialize::SerializeString(char* apText, int aiSize) {
   assert(apText != nullptr && aiSize > 0 && "a text field holds at least its zero");
   if (apText == nullptr || aiSize <= 0) {
-    mbFailed = true;
-    return -1;
+    return FailField(*this);
   }
 
   if (IsLoading()) {
@@ -92,53 +107,37 @@
     MoveScalar(&count, kTextCountSize);
     if (count >= aiSize || count > Remaining()) {
       apText[0] = '\0';
-      mbFailed = true;
-      return -1;
+      return FailField(*this);
     }
-    std::memcpy(apText, mpBuffer + miPos, count);
     apText[count] = '\0';
-    miPos += count;
-    return 1;
+    return SerializeRaw(apText, count);
   }
 
-  // A text that fills its array without a zero is still bounded by it.
-  const void* zero = std::memchr(apText, '\0', static_cast<std::size_t>(aiSize));
-  const int length =
-      zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - apText) : aiSize;
-  const int count = length < aiSize ? length : CutToCharacter(apText, length, aiSize - 1);
+  const int count = StoredTextLength(apText, aiSize);
   if (kTextCountSize + count > Remaining()) {
-    mbFailed = true;
-    return -1;
+    return FailField(*this);
   }
   std::uint16_t wireCount = static_cast<std::uint16_t>(count);
   MoveScalar(&wireCount, kTextCountSize);
-  std::memcpy(mpBuffer + miPos, apText, static_cast<std::size_t>(count));
-  miPos += count;
-  return 1;
+  return SerializeRaw(apText, count);
 }
 
 int CStandardSerialize::SerializeRaw(void* apBytes, int aiLength, int aiBound) {
   if (aiLength > aiBound) {
-    mbFailed = true;
-    return -1;
+    return FailField(*this);
   }
   return SerializeRaw(apBytes, aiLength);
 }
 
 int CStandardSerialize::SerializeRaw(void* apBytes, int aiLength) {
   if (aiLength < 0 || aiLength > Remaining()) {
-    mbFailed = true;
-    return -1;
+    return FailField(*this);
   }
   if (aiLength == 0) {
     return 1;
   }
   assert(apBytes != nullptr);
-  if (IsLoading()) {
-    std::memcpy(apBytes, mpBuffer + miPos, static_cast<std::size_t>(aiLength));
-  } else {
-    std::memcpy(mpBuffer + miPos, apBytes, static_cast<std::size_t>(aiLength));
-  }
+  CopyField(IsLoading(), mpBuffer + miPos, apBytes, aiLength);
   miPos += aiLength;
   return 1;
 }
